The monthly revolt benchmark times the revolt rolls and the rebel independence checks of all countries as one figure. When that figure nears the 1 ms aim, it does not say which of the two checks is responsible. The only size it reports is the number of countries, although both checks work on provinces. We want each check timed on its own as well, over the same countries and in the same way as the combined month. The monthly figures should also report how many owned provinces their owners control and how many the rebels hold. The existing benchmarks keep their names and what they time.

BM_MonthlyRevoltChecksOfAllCountries walks game.countries and calls CheckRevolts and then CheckRebelIndependence for each country inside one timed loop. The benchmark library therefore gives a single time for the pair. That answers whether a month stays under 1 ms, but it does not say where to look when it does not. The two calls do different work: one rolls for revolts in the provinces a country controls and then for a civil war, while the other looks at provinces the rebels hold, where a country may rise or the province may defect.

The second gap is in the counters. The benchmark reports only countries, the size of game.countries. The cost of both checks probably follows the number of provinces far more than the number of countries, so two runs with the same countries value can stand for quite different amounts of work. The pirates' benchmark already reports sea_zones, which is the quantity its own work is measured by. The monthly benchmark deserves the same treatment.

I want three monthly benchmarks that differ only in what they call per country. Seeding, the pause for ResetScheduler and the counters should be written once, because a difference in any of them would make the three times hard to compare. I move that body into a function template, RunMonths, which takes the per-country check as a callable. Each benchmark becomes a short function that passes a lambda. Since the lambda's type is a template parameter, the compiler can inline the call, and the combined benchmark should cost what it does today.

The library could also select the check through a benchmark argument on the existing registration. I decide against that because an argument becomes part of the reported name, so BM_MonthlyRevoltChecksOfAllCountries would turn into a name with a numeric suffix, and earlier figures would no longer line up by name. A bare number in the output also says less than a benchmark name. Another way is to time the two calls separately inside the one loop, by pausing between them for every country. That would put the pause overhead around very short calls and distort both figures.

The order within the combined month has to stay as it is: for each country, the revolt rolls come first and the independence check second. The combined lambda keeps exactly that, with the same bonus of 0 and the same false for the break-up flag. The separate benchmarks pass the same arguments, so they measure the same operations and not a harsher variant. Nobody should expect the two separate times to add up exactly to the combined one, though. Both checks draw from the game's generator, so running one alone gives it a different sequence of draws from the one it meets when the two alternate.

The sample game is built once and shared, and anything one benchmark changes in the world remains for the next. That matters for the order of registration. I register the two new benchmarks after the existing two, so that in the default order the combined month and the pirates' choice meet the same world as before. The comment in RevoltsGameOnce speaks of both benchmarks and of the other one, which stops being true with four, so I reword it.

The same sharing decides where the provinces are counted. Counting them once while the game is built would be simpler, but the figure could then be out of date for a later benchmark if a province has changed hands. CountProvinceHolders therefore walks the owned provinces at the start of every run, before the timed loop and before SeedGameRandom(11). The walk only reads each province's controller, so it adds nothing to the measured time, and the generator still starts from the same seed right before the first month.

For a concrete case, take a single country that owns three provinces, controls two of them itself and has lost the third to the rebels. Today the output carries countries = 1 and nothing else about the size of the work. With the new counters it also carries self_held_provinces = 2 and rebel_held_provinces = 1. A province occupied by some third country counts in neither, which is right: its owner does not control it, and it is not in rebel hands. The two counters need not add up to all owned provinces.

The times work the same way. Suppose a combined month came out at 900 microseconds, a figure I make up for illustration. Today that is the whole answer. Afterwards there are two more lines beside it, one for the rolls and one for the independence checks, and the larger of them shows which function to profile first. The 1 ms aim remains attached to the combined month, since the file's opening comment states it for the whole month. I extend that comment to mention the separate parts without giving them aims of their own.

One limit remains with the pause in every iteration. PauseTiming and ResumeTiming have a small cost of their own, and it weighs more on a short loop than on a long one. If the independence checks turn out to be very quick, their figure will include a noticeable share of that cost. I keep the pause anyway, because ResetScheduler has to run between months for all three, and treating one of them differently would undo the comparison.

There is no result to assert here, so what matters is what a run should show. All four benchmarks should appear, with the two existing names unchanged, and a filter on the full existing name should still select only the combined month. The three monthly ones should report the same countries value. The province counters may differ between them if an earlier benchmark has moved a province, and in that case the difference is itself useful, because it shows that the times were not taken on the same world.

@@ -1,6 +1,7 @@
 // Revolts and the pirates on the sample game: the monthly revolt checks of
-// every country (aim < 1 ms a month) and the pirates' choice of a zone,
-// every sea zone scored (aim < 1 ms).
+// every country (aim < 1 ms a month), the two parts of that month each on
+// their own (the revolt rolls, the rebel independence checks), and the
+// pirates' choice of a zone, every sea zone scored (aim < 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -57,22 +58,43 @@
 };
 
 RevoltsGame& RevoltsGameOnce() {
-    // Built on the first call and shared by both benchmarks, so whatever one of them changes in
-    // the world is still there for the other.
+    // Built on the first call and shared by all the benchmarks, so whatever one of them changes in
+    // the world is still there for those that run after it.
     static RevoltsGame game;
     return game;
 }
 
-void BM_MonthlyRevoltChecksOfAllCountries(benchmark::State& state) {
+// How many of the provinces the ordinary countries own are controlled by their owner, and how
+// many by the rebels. A province held by anyone else counts in neither.
+struct ProvinceHolders {
+    std::int32_t owner = 0;
+    std::int32_t rebels = 0;
+};
+
+ProvinceHolders CountProvinceHolders(const RevoltsGame& game) {
+    const CKVCountry* rebels = GetRebelsCountry();
+    ProvinceHolders holders;
+    for (CKVCountry* country : game.countries) {
+        for (auto it = country->ownedprovinces.Begin(); it.IsValid(); it.Advance()) {
+            const CKVCountry* controller = GetProvince(it.Get())->GetController();
+            if (controller == country) ++holders.owner;
+            if (controller == rebels) ++holders.rebels;
+        }
+    }
+    return holders;
+}
+
+// Times months in which the check is called once for every ordinary country.
+template <typename MonthlyCheck>
+void RunMonths(benchmark::State& state, MonthlyCheck check) {
     RevoltsGame& game = RevoltsGameOnce();
+    // Counted anew for each run, since an earlier one may have changed who holds what.
+    const ProvinceHolders holders = CountProvinceHolders(game);
     // Seeded once per run, not per month: successive months draw different numbers, yet a rerun
     // starts from the same sequence.
     SeedGameRandom(11);
     for (auto _ : state) {
-        for (CKVCountry* country : game.countries) {
-            CheckRevolts(*country, 0);
-            CheckRebelIndependence(*country, false);
-        }
+        for (CKVCountry* country : game.countries) check(*country);
         state.PauseTiming();
         // Reset between months and outside the timing, so that nothing the checks may have
         // scheduled carries over into the next month.
@@ -80,6 +102,25 @@
         state.ResumeTiming();
     }
     state.counters["countries"] = static_cast<double>(game.countries.size());
+    state.counters["self_held_provinces"] = static_cast<double>(holders.owner);
+    state.counters["rebel_held_provinces"] = static_cast<double>(holders.rebels);
+}
+
+void BM_MonthlyRevoltChecksOfAllCountries(benchmark::State& state) {
+    RunMonths(state, [](CKVCountry& country) {
+        CheckRevolts(country, 0);
+        CheckRebelIndependence(country, false);
+    });
+}
+
+// The two parts of the month above. Their times need not add up to it exactly: each part alone
+// meets other random numbers than when the two take turns.
+void BM_MonthlyRevoltRollsOfAllCountries(benchmark::State& state) {
+    RunMonths(state, [](CKVCountry& country) { CheckRevolts(country, 0); });
+}
+
+void BM_MonthlyIndependenceChecksOfAllCountries(benchmark::State& state) {
+    RunMonths(state, [](CKVCountry& country) { CheckRebelIndependence(country, false); });
 }
 
 void BM_PiratesPickASpawnZone(benchmark::State& state) {
@@ -97,3 +138,6 @@
 
 BENCHMARK(BM_MonthlyRevoltChecksOfAllCountries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PiratesPickASpawnZone)->Unit(benchmark::kMicrosecond);
+// Last, so that the two above meet the world as they would without these.
+BENCHMARK(BM_MonthlyRevoltRollsOfAllCountries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthlyIndependenceChecksOfAllCountries)->Unit(benchmark::kMicrosecond);
